The E4 test ends once the player has completed the part, so a chapter E that stops unlocking parts midway would go unnoticed. It should also confirm on the map that E5 is now open and E6 still locked. After E1, the map check should likewise cover E3 staying locked.

The E4 test checks that the play completed and that the tongue's duration is 45, and then it finishes the run. It does not go back to the map, so it says nothing about what completing E4 unlocks. The E1 test does go back: it taps "quit", returns to island 4 and expects the second button to show "2". It does not look at the third button, though, so a completion that opened too many parts would still pass.

Both tests need the same steps with a different part index, so I put them in one fixture method, `expectNextPartOpened`, which takes the index of the completed part. Copying the E1 lines into the E4 test would also work, but the locked check would then have to be written twice. I prefer the map to the panel's "next" button, because the map shows the open part and the locked part in one dump. `numberOf` returns an empty string for a locked button, so both expectations can use it.

For E1 the index is 0. Today, after the play, only button 1 is compared, with "2"; with the method, button 1 must show "2" and button 2 must show "". For E4 the index is 3. Today no button is read after the play; with the method, button 4 must show "5" and button 5 must show "". If completing E4 left E5 locked, the present test would pass, while the new check would get "" where it expects "5".

The method reads two buttons past the completed part, so it first asserts that the island has more than `part + 2` of them. This makes it unsuitable for the last two parts of a chapter, and I use it only for E1 and E4. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing "quit" button still stops the E1 test as it does now. In the E4 test the call comes after the tongue check, so that check is still evaluated first. Unlocking E5 probably follows the same rule as unlocking E2, so I expect the new checks to hold with the game as it is.

@@ -30,6 +30,19 @@
         EXPECT_EQ(first.all("GoldFly").size(), 1u);
         return route->playUntilCompleted(tries);
     }
+
+    // From the completed panel of part `part` over "quit" back to the map: the part after it
+    // is open now, the one after that still locked.
+    void expectNextPartOpened(int part) {
+        ASSERT_TRUE(route->tapPanel("quit")) << route->why;
+        const Dump map = route->toIsland(toMap(), 4);
+        const auto buttons = e2e::storymap::partButtons(map, 4);
+        ASSERT_GT(int(buttons.size()), part + 2) << run->lastDump();
+        EXPECT_EQ(e2e::storymap::numberOf(map, buttons[std::size_t(part + 1)]), std::to_string(part + 2))
+            << e2e::storymap::partName(4, part + 1) << " is open";
+        EXPECT_EQ(e2e::storymap::numberOf(map, buttons[std::size_t(part + 2)]), "")
+            << e2e::storymap::partName(4, part + 2) << " is locked";
+    }
 };
 
 // Chapter D done: island E shows E1 open and E2 locked; E1 plays (its tutorial shown without
@@ -46,9 +59,7 @@
     const e2e::PartOutcome out = playUntilCompleted(0, "LevelEPartA", 3);
     EXPECT_TRUE(out.completed) << out.score << " of " << out.goal << " in " << out.shots << " shots";
     EXPECT_EQ(out.goal, 700);
-    ASSERT_TRUE(route->tapPanel("quit")) << route->why;
-    const Dump after = route->toIsland(toMap(), 4);
-    EXPECT_EQ(e2e::storymap::numberOf(after, e2e::storymap::partButtons(after, 4).at(1)), "2") << "E2 is open";
+    ASSERT_NO_FATAL_FAILURE(expectNextPartOpened(0));
     EXPECT_EQ(run->finish(run->frame() + 30), 0);
     EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
 }
@@ -61,6 +72,8 @@
     const e2e::PartOutcome out = playUntilCompleted(3, "LevelEPartD", 3);
     EXPECT_TRUE(out.completed) << out.score << " of " << out.goal << " in " << out.shots << " shots";
     EXPECT_EQ(out.tongueDuration, 45) << "the player reads the tongue's pace from its shots";
+    // Midway through the chapter too, a completed part opens just the next one: E5, not E6.
+    ASSERT_NO_FATAL_FAILURE(expectNextPartOpened(3));
     EXPECT_EQ(run->finish(run->frame() + 30), 0);
     EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
 }
